On the mail notification page, a change of the bound address can fail without the member learning what happened. When binding or unbinding gets no answer from the network, the page shows nothing, so the member may believe that the change is still under way or done. When the service refuses an unbinding without giving a reason, the tip says that binding failed, which is the wrong action. Both kinds of failure should produce a tip that names the action that failed. The service's own message still takes precedence, and notice-switch failures keep their present behaviour and texts.

The page listens to two failure signals. A refusal reaches `onRefused()` and a request without an answer reaches `onRequestFailed()`. The notice switches are handled well in both: `restoreSwitches()` puts them back and a tip appears. The address is the weak side, in a different way in each slot.

In `onRequestFailed()`, any type other than `MethodType_ChangeEmailNotice` returns early. The comment justifies this by saying that such types leave no switch out of step. That is true, but it only answers whether something must be rolled back, not whether the member should be told. An address change that fails on the network leaves the label as it was, which looks the same as a request still under way. The binding dialog closes once it hands the address to the manager, so it is not there to report the failure either. After an unbinding, the warning dialog is closed as well.

In `onRefused()`, the fallback for an empty service message has two texts, one for notices and "绑定邮箱失败" for everything else. Unbinding goes through `UpdateEmail()` with an empty address, so its refusal has the same type as a refused binding. A member who has just confirmed an unbinding is then told that binding failed, which is confusing because they did not try to bind anything.

The type cannot separate the two directions, so the page has to remember that it sent an unbinding. It is in a good position to do so, because `onJbSelected()` is where the confirmed unbinding goes out. Reading the direction from the `tag` in `onRequestFailed()` is tempting, but I would have to rely on what the manager puts there, and `onRefused()` receives no tag at all. Guessing from the held address does not work either: while an address is bound, the request may be a replacement or an unbinding.

I keep this memory as a dynamic property on the page, named by the constant `kUnbindingProperty`. A data member would be the usual choice, but it would change the class declaration for one flag that only this source file uses. The small helper `takeAddressFailure()` reads the property, clears it and returns the matching text, so both slots share the wording and neither can forget to clear the flag.

The flag must end when the unbinding ends, or a later binding failure would be described wrongly. There are three endings. A refusal and a network failure both go through the helper. Success shows up in `refreshEmailSetting()`, in the branch that displays "当前无绑定邮箱", so I clear the flag there. I do not clear it when settings arrive with an address still present, because such an answer may come from an ordinary read while the unbinding is still pending. In `onJbSelected()` I set the flag before calling `UpdateEmail()`, so that it is already in place however early a failure is announced.

In `onRefused()` the helper has to run even if the service sent a message and the fallback text is not needed. Otherwise a refused unbinding with a message would leave the flag set, and the next refused binding without a message would say "解绑邮箱失败". I therefore work out the fallback first and then choose between it and the message. A refused notice change does not touch the flag, since it says nothing about a pending unbinding.

Take an unbinding that the service refuses with an empty message. Today `onRefused(MethodType_ChangeEmailAddr, QString())` shows "绑定邮箱失败", and with the new lines it shows "解绑邮箱失败". If the same unbinding gets no answer instead, `onRequestFailed()` returns today without a tip. With the new lines it shows "网络异常，解绑邮箱失败，请稍后重试", and a failed binding shows "网络异常，绑定邮箱失败，请稍后重试". A failed notice request still restores the switches and shows "网络异常，请稍后重试".

One case stays approximate. If a binding and an unbinding are outstanding at the same time, the first one to fail gets the unbinding text, because neither signal handler can match the answer to its request with certainty. That needs a binding confirmed by a mailed code while an unbinding is still waiting, so I accept it. I also do not ask the service for the settings again after a network failure, since that would be an extra request on a connection that has just failed.

Tests should pin down the tip for a refused unbinding with an empty message, then a refused binding after it, which must say "绑定邮箱失败" again. The same pair is worth running with a service message on the first refusal, to prove that the flag is cleared there too. Further cases are a network failure in each direction, a binding failure after a successful unbinding, and a failure of some other type, which must still produce no tip from this page.

@@ -3,7 +3,9 @@
  * keeps no copy: showing it requests the settings, and the manager's signal makes the labels,
  * buttons and switches redraw from the manager's data. Changes take the other direction, through
  * the binding dialog, the unbind confirmation or a switch. A switch has already moved when its
- * request goes out, so a refusal or a failed request has to set both back from the manager.
+ * request goes out, so a refusal or a failed request has to set both back from the manager. An
+ * address change moves nothing beforehand; when it fails, a tip tells the member, and the page
+ * remembers a pending unbinding so that its own texts can name the right action.
  */
 #include <apps/mail/ctjyxwidget.h>
 #include <apps/mail/cyjtzpage.h>
@@ -34,6 +36,19 @@
 const QString kButtonStyle = QStringLiteral("QPushButton{background: white; border: 1px solid #409cf2; "
                                             "color: #409cf2; font: 14px \"微软雅黑\"; border-radius: 2px;}"
                                             "QPushButton:hover{background: #f0faff;}");
+
+// Dynamic property of the page, true while an unbinding is under way. Binding and unbinding are
+// requests of the same type, so a refusal or failure does not say which of the two it ends.
+const char kUnbindingProperty[] = "unbinding";
+
+// The text for an address change that did not go through. The failure ends a pending unbinding, so
+// the mark is cleared here and the next failure counts as one of binding again.
+QString takeAddressFailure(QObject *page)
+{
+    const bool unbinding = page->property(kUnbindingProperty).toBool();
+    page->setProperty(kUnbindingProperty, false);
+    return unbinding ? QStringLiteral("解绑邮箱失败") : QStringLiteral("绑定邮箱失败");
+}
 
 } // namespace
 
@@ -194,6 +209,8 @@
         m_unbind->hide();
         m_bind->setText(QStringLiteral("添加"));
         m_notices->hide();
+        // With no address left, an unbinding that was under way has gone through.
+        setProperty(kUnbindingProperty, false);
         return;
     }
     m_email->setText(setting.email);
@@ -228,6 +245,8 @@
 {
     // Unbinding uses the same call as binding, with an empty address. The labels change when the
     // manager announces new settings, not here.
+    // Marked before the request goes out, so that any failure of it finds the mark.
+    setProperty(kUnbindingProperty, true);
     CEmailManager::instance()->UpdateEmail(QString());
 }
 
@@ -244,24 +263,30 @@
 // value.
 void CYjtzPage::onRefused(int type, const QString &message)
 {
-    const bool notices = type == MethodType_ChangeEmailNotice;
-    if (notices)
+    QString failure;
+    if (type == MethodType_ChangeEmailNotice) {
         restoreSwitches();
+        failure = QStringLiteral("修改通知设置失败");
+    } else {
+        // Taken even when the service's message is shown instead, since the refusal ends a pending
+        // unbinding either way.
+        failure = takeAddressFailure(this);
+    }
     // The service's own message goes first; the fixed texts fill in when it is empty.
-    if (!message.isEmpty())
-        CTools::showTip(message);
-    else
-        CTools::showTip(notices ? QStringLiteral("修改通知设置失败") : QStringLiteral("绑定邮箱失败"));
-}
-
-// Covers a notice request that failed instead of being refused. Other types return early because
-// they leave no switch out of step with the manager.
+    CTools::showTip(message.isEmpty() ? failure : message);
+}
+
+// Covers changes that failed instead of being refused. A notice change has its switches set back.
+// An address change has moved nothing, but its dialog is closed by now, so the tip is what tells
+// the member. Other types get no tip here.
 void CYjtzPage::onRequestFailed(int type, const QVariant &tag, int code)
 {
     Q_UNUSED(tag)
     Q_UNUSED(code)
-    if (type != MethodType_ChangeEmailNotice)
-        return;
-    restoreSwitches();
-    CTools::showTip(QStringLiteral("网络异常，请稍后重试"));
-}
+    if (type == MethodType_ChangeEmailNotice) {
+        restoreSwitches();
+        CTools::showTip(QStringLiteral("网络异常，请稍后重试"));
+    } else if (type == MethodType_ChangeEmailAddr) {
+        CTools::showTip(QStringLiteral("网络异常，%1，请稍后重试").arg(takeAddressFailure(this)));
+    }
+}
